`--play` accepts single levels and dash ranges, so sampling the game at regular intervals means typing each level by hand: `1,6,11,16,21,26,31,36`. That is tedious and easy to get wrong. A range should accept a step after a slash, so that `1-40/5` plays level 1 and every fifth level after it, up to 40. A step on a single level, or one that is not a number from 1 to 40, should be refused with a sentence that quotes the part and says what is wrong with its step. Lists without a slash should behave as they do now.

The loop in `ParseLevels` takes one comma-separated `part` at a time, finds the first dash and passes the text on each side to `Number`. The range is then walked with `++n`, so a range always means every level between its two ends. There is no way to ask for a regular sample, and the only substitute is to write the levels out one by one.

With the present lines, `1-40/5` has its first dash at index 1. `first` becomes 1, but the text after the dash is `40/5`, which `Number` refuses, so `last` is empty. The person is told that the list has '1-40/5', which is not a level or a range. A slash therefore has no meaning today, and giving it one takes nothing away from a list that is accepted now.

I want the step to belong to the range it follows, not to the whole list. That way `1-3,10-40/10` reads naturally: the first part gives 1, 2, 3 and the second gives 10, 20, 30, 40. A separate option for the step would apply to every part alike, and it would also need changes in the option handling. `main.cpp` already passes the text of `--play` straight to `ParseLevels`, so the syntax can grow here without touching the caller.

Each part now has two marks to cut at, and the loop would become crowded if it did the cutting and the judging together. I prefer a small helper in the anonymous namespace that only cuts: it returns the bounds without the step, whether a dash and a slash were typed, and the three numbers as optionals. The loop keeps the decisions and the wording of each refusal. The slash has to be cut first, because otherwise the text after the dash would still carry the step. The rule that a second dash is refused survives, since `1-3-5` still leaves `3-5` for `Number`.

The step needs its own limits. Zero must be refused, because adding zero to `n` would never end the walk; with the duplicate check in place, it would instead produce a puzzling complaint about a level named twice. For the upper limit I take `kLevelCount`, since no larger step could do anything useful, and the message can then state the exact limits. A step that is longer than its range is still fine: `1-3/10` simply gives level 1. A missing step, as in `1-40/`, and a second slash, as in `1-40/5/2`, both leave text that `Number` refuses, so they get the same message about the step.

A step on a single level, such as `8/2`, could be accepted and ignored, but the person who typed it probably meant a range. I refuse it and include `1-40/5` in the message as an example of the right form. If the bounds themselves cannot be read, the existing sentence about a level or a range comes first and quotes the whole part, so `/5` and `1-/5` are still refused as they are today.

Under the new lines, `1-40/5` is cut into the bounds `1-40` and the step 5, and the walk appends 1, 6, 11, 16, 21, 26, 31 and 36. The next value would be 41, which is past `*last`, so the walk stops there without ever reaching 40. The duplicate check runs only on levels that are actually taken. As a result `1-9/2,2-8/2` is valid and plays the odd levels before the even ones, while `1-40/5,6` is refused because it names level 6 twice.

The message for a backwards range should quote only the bounds, because the step is not what is wrong there: `5-1/2` is reported as the range 5-1. For a part without a slash, the bounds are the whole part and the step is 1, so both the levels and the refusal texts come out as before. I also leave the general opening of the error sentence alone, because existing checks may match it. The file comment, however, describes how a part is read and has to mention the step.

Tests should pin down the exact list for `1-40/5`, a mixed list such as `1-3,10-40/10`, a step longer than its range, and `1-40/1` giving the same levels as `1-40`. The refusals worth covering are `8/2`, `1-40/0`, `1-40/41`, `1-40/`, `1-40/5/2` and `1-40/5,6`. The cases `1-40/40` and `1-40/41` together fix the upper limit of the step, and the first of them should give level 1 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the level list and the mode name a person typed into numbers, or into a sentence quoting
  * the text that was refused. A level list is cut at its commas, each part is read as a single
- * number or a dash range, and levels are appended in the order typed. One table of mode names
+ * number or a dash range, and levels are appended in the order typed. A range may end in a slash
+ * and a step: "1-40/5" takes level 1 and every fifth level after it. One table of mode names
  * serves both directions, so a parsed value always maps back to its name. `error` is written only
  * on failure.
  */
@@ -28,6 +29,33 @@
   return n;
 }
 
+// One comma-separated part, cut at its slash and its dash. A number that cannot be read stays
+// empty, so that the caller chooses the sentence that refuses it.
+struct LevelPart {
+  std::string_view bounds;  // the part up to its slash: "1-40" in "1-40/5"
+  bool ranged = false;      // a dash was typed in the bounds
+  bool stepped = false;     // a slash was typed
+  std::optional<int> first;
+  std::optional<int> last;      // the same as `first` for a single level
+  std::optional<int> step = 1;  // 1 unless a slash was typed
+};
+
+LevelPart CutPart(std::string_view part) {
+  LevelPart cut;
+  // The slash goes first, or the step would stick to the end of the range.
+  const std::size_t slash = part.find('/');
+  cut.bounds = part.substr(0, slash);
+  cut.stepped = slash != std::string_view::npos;
+  if (cut.stepped) cut.step = Number(part.substr(slash + 1));
+
+  const std::size_t dash = cut.bounds.find('-');
+  cut.ranged = dash != std::string_view::npos;
+  cut.first = Number(cut.bounds.substr(0, dash));
+  // Splitting at the first dash leaves "3-5" as the end of "1-3-5", which Number refuses.
+  cut.last = cut.ranged ? Number(cut.bounds.substr(dash + 1)) : cut.first;
+  return cut;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for a negative char, hence the casts.
@@ -50,15 +78,18 @@
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view part = text.substr(at, comma - at);
-    const std::size_t dash = part.find('-');
-    const auto first = Number(part.substr(0, dash));
-    // Splitting at the first dash leaves "3-5" as the end of "1-3-5", which Number refuses.
-    const auto last = dash == std::string_view::npos ? first : Number(part.substr(dash + 1));
+    const auto [bounds, ranged, stepped, first, last, step] = CutPart(part);
     if (!first || !last) return fail(fmt::format("has '{}', which is not a level or a range", part));
+    if (stepped && !ranged)
+      return fail(fmt::format("has '{}', whose step needs a range, as in 1-{}/5", part, kLevelCount));
+    // A step of 0 would never leave the first level.
+    if (!step || *step < 1 || *step > kLevelCount)
+      return fail(fmt::format("has '{}', whose step is not a number from 1 to {}", part, kLevelCount));
     for (int n : {*first, *last})
       if (n < 1 || n > kLevelCount) return fail(fmt::format("has level {}, outside 1 to {}", n, kLevelCount));
-    if (*last < *first) return fail(fmt::format("has the range {}, which runs backwards", part));
-    for (int n = *first; n <= *last; ++n) {
+    if (*last < *first) return fail(fmt::format("has the range {}, which runs backwards", bounds));
+    // A step may pass over the end of the range: "1-40/5" stops at 36.
+    for (int n = *first; n <= *last; n += *step) {
       if (std::find(out.begin(), out.end(), n) != out.end()) return fail(fmt::format("names level {} twice", n));
       out.push_back(n);
     }
